Make the servers table treat a column consistently when a skin puts two names in it. Today the header label and width come from the later name and a new row's cell from the earlier one, and an update can replace that text with the later name's. The earlier name should own the column's label, width and text, and the remaining columns should fill the space the missing one leaves. Widths must also be right when two labels translate to the same text, and be refitted when the language changes, so fixed columns still hold their labels.

The table has five columns and five names, and the skin decides through column(name) which column each name takes. Nothing stops a skin from giving two names the same column, which leaves another column with no name. The present code answers the question of who wins such a column separately in each function, and the answers disagree.

In retranslate the loop assigns labels[column(...)] for each name in columnNames order, so a later name overwrites an earlier one and the last label stays. In addRow the loop only creates an item when items.at(c) is still null, so the first text stays. A shared column therefore carries the header of one name above the cells of another.

Take a skin with channel at X 0, game at 1, name and map both at 2, and players at 4. The header of column 2 reads as the map label, while a new row shows the game's name there. With the new lines, columnOwners gives 0, 1, 2, -1, 4 for that skin, so column 2 belongs to name, and the label, the cell text and the width are all taken from that entry of columnSpecs.

Updates add a third answer. setCell writes whatever text it is given into column(name) without asking whether another name is shown there. The apply function probably refreshes name and map through separate setCell calls, so an update of an existing row in that skin can leave the map text in a cell that first showed the name. A player count sent to a shared column would overwrite its neighbour in the same way.

I have to pick one rule, and addRow already states it in a comment: the earlier text keeps the column. Keeping that rule means the text a new row shows does not change, and the header, the widths and later updates come into line with it. Letting the last name win would also be consistent, but it would change the cells users see for no gain.

The widths have a related weakness. fitColumns recognises a column by comparing its header label with freshly translated texts. If a language table gives SERVERS_GAME and SERVERS_NAME the same text, the chain of comparisons reaches the game branch first, so the name column gets the fixed width meant for the game column instead of its 0.45 share. A translated text is not a reliable identity for a column, whereas the skin name is.

For that reason I replace the two parallel arrays with one table, columnSpecs, which holds the skin name, the language key, the minimum width and the share of each name. columnOwners walks it once and returns the owning index for each table column, or -1. retranslate, fitColumns and addRow then loop over the owners, so there is no label comparison left to go wrong. I considered only swapping the overwrite order in retranslate, but that would leave the text matching in fitColumns and the overwriting in setCell as they are.

The space left by a missing name also needs care. In the example skin with a viewport of 800, and labels that fit in 50 and 140, the rest is 610. The present lines give the shared column 182 as the map column, the channel column 151 and the empty column 0, so the columns add up to 523 and a wide strip stays unused. The new lines divide each share by the sum of the shares that have a column, so name gets 391 and channel 216, and the total is 797. A fixed name that lost its column no longer has its minimum taken off the rest either.

The usual skin, where each name has its own column, must keep its exact widths, because the conversion to int makes the result sensitive to tiny differences. The shares are still the same float values widened to double. 0.45f and 0.30f round in opposite directions by the same amount, so together with 0.25f they add up to exactly 1.0 in double, and dividing by that sum changes nothing. The 800 example still gives 273, 182 and 151.

If a skin leaves only fixed names with a column, the sum of shares is 0. The division only happens for a column whose owner has no minimum width, and such an owner has already added a positive share to the sum, so it never divides by zero. A viewport narrower than the fixed columns makes the rest negative, and qMax still turns that into a width of 0.

A language change has a gap of its own. retranslate sets the new header labels and stops there, so the fixed columns keep the widths that were fitted to the old labels until something else triggers fitColumns. A longer players label is cut in the meantime. Calling fitColumns at the end of retranslate closes that gap. It also means that init gives the new columns a first fit, and that widths a user has dragged are reset on a language change. I accept the reset, because the columns are meant to follow their labels.

setCell needs one exception. The ping result is written under the name "latency", which is not in columnSpecs and so can never own a column. If I treated it as a name that lost its column, latencies would disappear from the table altogether. showsTexts therefore returns false only for a name that is in columnSpecs and does not own its column, and any other name writes where the skin places it, as it does now.

All of this stays inside the one source file. The helpers are free functions in the unnamed namespace, and they only need column, which is public in servers, so the class declaration does not change. headerLabels keeps its five entries in column order, with an empty text for a column without an owner, so anything that reads it still finds the same layout. The callers in the main window and in the module loader keep using the same functions with the same arguments.

A test should place name and map in one column, add a game and check that the header and the cell both belong to name. It should then send an update with a different name and map and check that the cell shows the new name. A second test should give two keys the same translation and check that the name column still gets its share, not the fixed width. A third should switch to a language with a long players label, call retranslate without resizing the window, and compare the column width with sectionSizeHint. The widths of an ordinary skin deserve a check with exact values, so that the division by the sum stays neutral.

@@ -5,7 +5,8 @@
  * order, and a row is found by its key together with its rowFromLan flag. addressKeys pairs each
  * row's address with its key, and the ping worker pings an address from the row's arrival until no
  * pair for it remains. Its results come back through refreshPing. init must run first, since it
- * creates the model and the ping worker.
+ * creates the model and the ping worker. When a skin places several names in one column, the first
+ * of them in columnSpecs owns it: the label, the width and the cell texts are that name's.
  */
 #include "servers.h"
 
@@ -26,10 +27,49 @@
 
 namespace {
 
-// Both tables and the texts addRow takes share one order, so index i names the same column in
-// each.
-const char *const columnNames[5] = {"channel", "game", "name", "map", "players"};
-const char *const labelKeys[5] = {"SERVERS_CHANNEL", "SERVERS_GAME", "SERVERS_NAME", "SERVERS_MAP", "SERVERS_PLAYERS"};
+// A column's name in the skin, the language key of its label, and its width: a column with a
+// minWidth is fixed, the others divide what the fixed ones leave by their shares.
+struct columnspec {
+    const char *name;
+    const char *labelKey;
+    int minWidth;
+    float share;
+};
+
+// The texts addRow takes come in this order.
+const columnspec columnSpecs[5] = {
+    {"channel", "SERVERS_CHANNEL", 0, 0.25f},
+    {"game", "SERVERS_GAME", 140, 0.0f},
+    {"name", "SERVERS_NAME", 0, 0.45f},
+    {"map", "SERVERS_MAP", 0, 0.30f},
+    {"players", "SERVERS_PLAYERS", 50, 0.0f},
+};
+
+// For each table column the index in columnSpecs of the name that owns it, or -1 when the skin
+// gives the column no name.
+QList<int> columnOwners(const servers &page)
+{
+    QList<int> owners;
+    for (int i = 0; i < 5; ++i)
+        owners << -1;
+    for (int i = 0; i < 5; ++i) {
+        int &owner = owners[page.column(QLatin1String(columnSpecs[i].name))];
+        if (owner < 0)
+            owner = i;
+    }
+    return owners;
+}
+
+// False for a name whose column belongs to an earlier name. A name outside columnSpecs, such as
+// "latency", owns no column and is shown wherever the skin places it.
+bool showsTexts(const servers &page, const QString &name)
+{
+    for (int i = 0; i < 5; ++i) {
+        if (name == QLatin1String(columnSpecs[i].name))
+            return columnOwners(page).at(page.column(name)) == i;
+    }
+    return true;
+}
 
 void log(const QByteArray &line)
 {
@@ -88,7 +128,7 @@
     table->setModel(model);
     table->verticalHeader()->setSectionsMovable(false);
     model->insertColumns(0, 5);
-    // Sets the header labels on the five columns just inserted.
+    // Sets the header labels and the first widths of the five columns just inserted.
     retranslate();
 }
 
@@ -106,13 +146,14 @@
     window->setTitle(window->context->translateText("TITLE_SERVERS"));
     if (!model)
         return;
+    const QList<int> owners = columnOwners(*this);
     QStringList labels;
-    for (int i = 0; i < 5; ++i)
-        labels << QString();
-    for (int i = 0; i < 5; ++i)
-        labels[column(QLatin1String(columnNames[i]))] = window->context->translateText(labelKeys[i]);
+    for (int owner : owners)
+        labels << (owner < 0 ? QString() : window->context->translateText(columnSpecs[owner].labelKey));
     headerLabels = labels;
     model->setHorizontalHeaderLabels(headerLabels);
+    // The fixed columns have to hold the new labels.
+    fitColumns();
 }
 
 void servers::resizeEvent(QResizeEvent *event)
@@ -137,40 +178,31 @@
 {
     if (!table || !model || !window->context)
         return;
-    const QString players = window->context->translateText("SERVERS_PLAYERS");
-    const QString game = window->context->translateText("SERVERS_GAME");
-    const QString name = window->context->translateText("SERVERS_NAME");
-    const QString map = window->context->translateText("SERVERS_MAP");
-    const QString channelLabel = window->context->translateText("SERVERS_CHANNEL");
-    // The two fixed columns are never narrower than their labels.
+    const QList<int> owners = columnOwners(*this);
     const QHeaderView *header = table->horizontalHeader();
-    const auto fixedWidth = [&](const QString &label, int width) {
-        const int column = headerLabels.indexOf(label);
-        // sectionSizeHint is the header's preferred width for the label; a label not found in
-        // headerLabels keeps the given minimum.
-        return column < 0 ? width : qMax(width, header->sectionSizeHint(column));
-    };
-    const int playersWidth = fixedWidth(players, 50);
-    const int gameWidth = fixedWidth(game, 140);
     // The viewport leaves out the frame, the row header and the scroll bar.
-    const int rest = table->viewport()->width() - playersWidth - gameWidth;
+    int rest = table->viewport()->width();
+    double shares = 0.0;
+    // A column without an owner keeps the width 0.
+    QList<int> widths;
+    for (int i = 0; i < 5; ++i) {
+        const int owner = owners.at(i);
+        const int minWidth = owner < 0 ? 0 : columnSpecs[owner].minWidth;
+        // sectionSizeHint is the header's preferred width for the label, so a fixed column is
+        // never narrower than its label.
+        widths << (minWidth > 0 ? qMax(minWidth, header->sectionSizeHint(i)) : 0);
+        rest -= widths.at(i);
+        if (owner >= 0)
+            shares += double(columnSpecs[owner].share);
+    }
     // For a viewport of 800 with fixed widths of 50 and 140, rest is 610: the name column gets
-    // 273, the map column 182 and the channel column 151. A negative rest gives 0 to each.
-    const auto share = [rest](float f) { return qMax(0, int(double(f) * rest - 1.0)); };
-    for (int i = 0; i < 5 && i < headerLabels.size(); ++i) {
-        const QString &label = headerLabels.at(i);
-        int width = 0;
-        if (label == players)
-            width = playersWidth;
-        else if (label == game)
-            width = gameWidth;
-        else if (label == name)
-            width = share(0.45f);
-        else if (label == map)
-            width = share(0.30f);
-        else if (label == channelLabel)
-            width = share(0.25f);
-        table->setColumnWidth(i, width);
+    // 273, the map column 182 and the channel column 151. A negative rest gives 0 to each. The
+    // shares add up to 1 unless a name has lost its column; the others then divide its part.
+    for (int i = 0; i < 5; ++i) {
+        const int owner = owners.at(i);
+        if (owner >= 0 && columnSpecs[owner].minWidth == 0)
+            widths[i] = qMax(0, int(double(columnSpecs[owner].share) / shares * rest - 1.0));
+        table->setColumnWidth(i, widths.at(i));
     }
 }
 
@@ -220,20 +252,14 @@
 
 void servers::addRow(const QStringList &texts)
 {
+    // texts come in columnSpecs order. Only the owner's text is shown in a shared column: with
+    // name and map both at X 2, the map text is dropped. A column without an owner gets an empty
+    // item.
+    const QList<int> owners = columnOwners(*this);
     QList<QStandardItem *> items;
-    for (int i = 0; i < 5; ++i)
-        items << nullptr;
-    // texts come in columnNames order. When two names share a column, the earlier text keeps it:
-    // with name and map both at X 2, the map text is dropped.
-    for (int i = 0; i < 5 && i < texts.size(); ++i) {
-        const int c = column(QLatin1String(columnNames[i]));
-        if (!items.at(c))
-            items[c] = new QStandardItem(elidedText(texts.at(i)));
-    }
-    // Two names a skin gives one column leave a column without a text.
-    for (QStandardItem *&item : items) {
-        if (!item)
-            item = new QStandardItem;
+    for (int owner : owners) {
+        const bool hasText = owner >= 0 && owner < texts.size();
+        items << new QStandardItem(hasText ? elidedText(texts.at(owner)) : QString());
     }
     model->appendRow(items);
 }
@@ -241,6 +267,9 @@
 void servers::setCell(int row, const QString &name, const QString &text)
 {
     if (!model || row < 0 || row >= model->rowCount())
+        return;
+    // In a shared column the owner's text stays.
+    if (!showsTexts(*this, name))
         return;
     // The model deletes the item this replaces.
     model->setItem(row, column(name), new QStandardItem(elidedText(text)));
